The path rules are repeated, and the copies can drift apart. Splitting a package path at "/" is spelled out in both check_package_path and resolve_package_path, and ASCII lower-casing in both ascii_lower and eq_name_ignore_case. Player names such as login.txt and game/data stand in both is_player_own_path and is_kept_player_file, so whoever adds a player file has to know about two lists. State the splitting and the lower-casing once each, and keep each listed player name in one place, together with how widely it is kept. All answers and error messages must stay exactly as they are.

I start from the player's files, because that is where the repetition costs most. is_player_own_path holds two arrays, trees and root_files, and is_kept_player_file then writes some of the same names again as literals. "game/data", "update-recovery" and "pellock-config" come back as prefixes, and "login.txt", "local-login.txt" and "crash-report-consent.txt" come back in the final comparison. Nothing in the code links a name in the first function to the same name in the second.

The two functions answer different questions, so the lists are not plain copies. is_player_own_path asks whether a path is the player's, and is_kept_player_file asks the wider question of what stays in place. For "mods/login.txt" the first answers false, because root_files is compared with the whole path, and the second answers true, because it looks at the last component. That difference is intended by the code and has to survive.

What is missing is a statement of that difference next to each name. Today a reader learns that settings.txt is kept only at the top of the game folder by noticing that it is absent from the last line of is_kept_player_file. Someone adding a new sign-in file could extend root_files, see the top-level case work, and never find out that the copy in a subfolder needs a second entry elsewhere.

I therefore want one table, player_entries, with a row for each of the eleven names. Each row has the lower-cased path, a tree flag that says whether everything under it is also the player's, and a Kept value. Kept::same adds nothing to the player's own paths, Kept::prefix keeps every path that begins with the entry, and Kept::any_folder keeps a file of that name wherever it lies.

Some of the present conditions turn out to be redundant, and the table lets me drop them safely. is_kept_player_file first returns true for whatever is_player_own_path accepts, and is_or_under already accepts a tree entry followed by "/". So the later tests for "update-recovery/" and "pellock-config/" can never decide anything. Both rows get Kept::same. "game/data" is different, because its literal has no trailing slash and so reaches further than the tree.

An example shows that last point. For "Game/Database/x.bin" the lower-cased text is "game/database/x.bin". is_or_under finds "b" instead of "/" after "game/data", so the path is not the player's own, yet the starts_with test in is_kept_player_file makes it kept. With the table, is_player_own returns false for it and keeps_more returns true through Kept::prefix, so the pair of answers is again false and true.

The any_folder comparison needs the last component, and lower.substr(lower.rfind('/') + 1) gives it without a branch. If there is no slash, rfind returns npos, and adding one wraps to zero, so the whole text is compared. For "mods/login.txt" the index is 5 and the remainder is "login.txt", which matches its row. For "mods/settings.txt" no row matches, since settings.txt has Kept::same and is compared only as a whole path.

Two rules do not belong in the table, and I leave them as code. The ".model-cache-" rule matches a head, a tail and a restricted middle, and the "brusk-settings/" rule keeps a folder except for its addons subfolder. Forcing either into a row would need fields that a single entry uses. The first stays inside the shared helper is_player_own, and the second stays in is_kept_player_file, where it decides only what is kept.

There is also a small waste that goes away with this arrangement. is_kept_player_file lower-cases the path once inside is_player_own_path and then a second time for its own tests. With is_player_own taking text that is already lower-cased, both public functions call ascii_lower once each. I don't count this as the reason for the change, but it follows naturally from separating the lower-casing from the matching.

The second repetition is the walk over components. check_package_path and resolve_package_path each keep a start index, search for the next slash, compute a length with a special case for npos, and break after the last component. The checking and the joining have to agree on what a component is, so I prefer one small struct, ComponentWalk, whose next function hands out one component per call and returns false after the last.

The edge that matters in the walk is the empty component. For "a//b" the present loop sees "a", then an empty view at index 2, and reports an ambiguous path. The new walk gives "a", leaves "/b" as the rest, and then gives an empty view, with the same result. For "a/" the rest becomes empty after the first component, but done is still false, so one more empty component follows. That is why I need the done flag and can't simply stop when rest is empty.

I considered std::views::split or iterating over a std::filesystem::path instead. Path iteration treats repeated and trailing slashes by its own rules, which would quietly change which paths count as ambiguous. A split view would work, but it hands out subranges that have to be turned back into string views at both places. A few lines with find and remove_prefix do the job in the style the file already has. The error texts stay as they stand in both loops.

The third repetition is the A to Z test, which is written once in ascii_lower and twice in eq_name_ignore_case. A one-line lower_ascii for a single character serves both. The comparison then becomes std::equal over both ranges, and the form with four iterators returns false for different lengths, so the separate size check is no longer needed. Bytes outside A to Z, including those of multi-byte characters, pass through unchanged. Policy, archive and update code rely on these functions, so their signatures stay the same.

Tests should pin the pairs of answers, since those are what a wrong row would break. I would check that "mods/login.txt" and "game/database/x.bin" are kept but not the player's own, that "mods/settings.txt" is neither, and that "update-recovery/a" is both. For the walk, "a//b" and "a/" should still be reported as ambiguous and "a/b" should pass. For eq_name_ignore_case, "Release.TXT" equals "release.txt", while "release.tx" does not.

@@ -52,6 +52,25 @@
   return upper;
 }
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks the "/"-separated components of a path. Empty ones count, so a
+// trailing "/" is followed by one more, empty component.
+struct ComponentWalk {
+  std::string_view rest;
+  bool done = false;
+
+  // Gives the next component; false once the last one has been given.
+  bool next(std::string_view& component) {
+    if (done) return false;
+    const std::size_t slash = rest.find('/');
+    component = rest.substr(0, slash);
+    done = slash == std::string_view::npos;
+    if (!done) rest.remove_prefix(slash + 1);
+    return true;
+  }
+};
+
 bool names_device(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -78,16 +97,13 @@
                          return c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
                        });
   if (invalid) return std::unexpected(fmt::format("invalid package path '{}'", path_for_message(path)));
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view component = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+  ComponentWalk walk{path};
+  std::string_view component;
+  while (walk.next(component)) {
     if (component.empty() || component == "." || component == ".." || component.back() == ' ' ||
         component.back() == '.' || names_device(component)) {
       return std::unexpected(fmt::format("ambiguous package path '{}'", path_for_message(path)));
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return {};
 }
@@ -109,36 +125,26 @@
   if (auto checked = check_package_path(path); !checked) return std::unexpected(checked.error());
   if (is_link_at(root)) return std::unexpected(std::string("linked game folders are not supported"));
   std::filesystem::path joined = root;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    joined /= std::string(path.substr(start, slash == std::string_view::npos ? path.npos : slash - start));
+  ComponentWalk walk{path};
+  std::string_view component;
+  while (walk.next(component)) {
+    joined /= std::string(component);
     if (is_link_at(joined)) {
       return std::unexpected(fmt::format("linked package paths are not supported ('{}')", text_excerpt(path, 200)));
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return joined;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
 bool eq_name_ignore_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 bool is_ascii_without_tilde(std::string_view text) {
@@ -152,19 +158,35 @@
   return path == entry || (path.size() > entry.size() && path.starts_with(entry) && path[entry.size()] == '/');
 }
 
-}  // namespace
-
-bool is_player_own_path(std::string_view path) {
-  const std::string lower = ascii_lower(path);
-  static constexpr std::array<std::string_view, 6> trees{".model-cache", "game/data", "brusk-settings/config.toml",
-                                                         "brusk-settings/savedvariables", "pellock-config",
-                                                         "update-recovery"};
-  for (std::string_view entry : trees) {
-    if (is_or_under(lower, entry)) return true;
-  }
-  static constexpr std::array<std::string_view, 5> root_files{"login.txt", "settings.txt", "local-login.txt",
-                                                              "model-cache.local.json", "crash-report-consent.txt"};
-  if (std::find(root_files.begin(), root_files.end(), lower) != root_files.end()) return true;
+// What an entry keeps in place beyond the player's own paths: nothing more,
+// every path that begins with it, or a file of its name in any folder.
+enum class Kept { same, prefix, any_folder };
+
+struct PlayerEntry {
+  std::string_view path;  // lower-cased
+  bool tree;              // everything under it is the player's too
+  Kept kept;
+};
+
+constexpr std::array<PlayerEntry, 11> player_entries{{
+    {".model-cache", true, Kept::same},
+    {"game/data", true, Kept::prefix},
+    {"brusk-settings/config.toml", true, Kept::same},
+    {"brusk-settings/savedvariables", true, Kept::same},
+    {"pellock-config", true, Kept::same},
+    {"update-recovery", true, Kept::same},
+    {"login.txt", false, Kept::any_folder},
+    {"settings.txt", false, Kept::same},
+    {"local-login.txt", false, Kept::any_folder},
+    {"model-cache.local.json", false, Kept::same},
+    {"crash-report-consent.txt", false, Kept::any_folder},
+}};
+
+// Takes the path with its ASCII letters already lower-cased.
+bool is_player_own(std::string_view lower) {
+  for (const PlayerEntry& entry : player_entries) {
+    if (entry.tree ? is_or_under(lower, entry.path) : lower == entry.path) return true;
+  }
   constexpr std::string_view head = ".model-cache-";
   constexpr std::string_view tail = ".json";
   if (lower.size() > head.size() + tail.size() && lower.starts_with(head) && lower.ends_with(tail)) {
@@ -175,15 +197,23 @@
   return false;
 }
 
+// True for a path that the entry keeps in place beyond the player's own ones.
+bool keeps_more(const PlayerEntry& entry, std::string_view lower) {
+  if (entry.kept == Kept::prefix) return lower.starts_with(entry.path);
+  // Without a "/", npos + 1 is 0 and the whole path is the last component.
+  return entry.kept == Kept::any_folder && lower.substr(lower.rfind('/') + 1) == entry.path;
+}
+
+}  // namespace
+
+bool is_player_own_path(std::string_view path) { return is_player_own(ascii_lower(path)); }
+
 bool is_kept_player_file(std::string_view path) {
-  if (is_player_own_path(path)) return true;
   const std::string lower = ascii_lower(path);
-  if (lower.starts_with("game/data") || lower.starts_with("update-recovery/") || lower.starts_with("pellock-config/"))
-    return true;
+  if (is_player_own(lower)) return true;
   if (lower.starts_with("brusk-settings/") && !lower.starts_with("brusk-settings/addons/")) return true;
-  const std::size_t slash = lower.rfind('/');
-  const std::string_view last = slash == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(slash + 1);
-  return last == "login.txt" || last == "local-login.txt" || last == "crash-report-consent.txt";
+  return std::any_of(player_entries.begin(), player_entries.end(),
+                     [&](const PlayerEntry& entry) { return keeps_more(entry, lower); });
 }
 
 }  // namespace brusk::format
